When a setup step goes wrong in the world event tests, the result is often a crash or a misleading failure instead of a clear one. A registry call that refuses a planted object goes unnoticed, teardown dereferences a registry that may not be set, and a missing semitrailer is dereferenced. A truck refused halfway through filling the number block can pass unseen. Failures should name the object, truck or present class concerned, and these tests should stop or carry on safely. A player refused a truck should also be shown to leave the existing objects untouched.

The weakness here is in how these tests fail, not in what they verify when everything works. Several steps that prepare the registry throw away its answer, so a refusal surfaces later as a null dereference or as a wrong coordinate. Someone reading that output has to work backwards to the real cause. I want the first message to state the cause and to name the object or case.

`TearDown` calls `registry->reset()` without a check, while the fixture declares `registry` as `nullptr`. If `SetUp` stops on a fatal assertion before it assigns the pointer, googletest still runs `TearDown`, and the process dies on a null pointer. The useful message is then followed by a crash that also takes the remaining tests with it. A null check around that one call is enough for this pointer. Whether the other teardown calls accept a world that was never loaded still has to be checked, but they do not go through `registry`.

The `truck()` helper ignores what `createObject` and `setObjectData` return. The registry's interface documents these answers: `createObject` gives 0 for a new object, -1 without a class table and -2 for a taken slot, and `setObjectData` gives -1 when there is no such object. Take a missing class table. Today both calls answer -1, `getObject(kTruck)` returns null, and the first test that dereferences the result crashes. With the new lines the failure reads that object 100007 was not planted, with both answers as -1.

The taken slot is a quieter case. There `createObject` answers -2, but `setObjectData` then replaces the data of the object that is already in the slot, so `truck()` returns a usable pointer and the test continues with an object it did not make. Under the new lines -2 is reported as a failure too, because the helper requires exactly 0 from the creation and a non-negative answer from the attachment.

I put both calls into one fixture helper, `plant`, because the semitrailer test repeats the same pair of calls for its own object. It reports with `ADD_FAILURE` and returns null. An `ASSERT_` macro is not possible inside it, since googletest allows those only in functions that return `void`, and this one has to hand back the object.

That leaves the question of what `truck()` returns after a failure. One option is a null check in every test that calls it, which repeats the same line and is easy to forget in the next test. I prefer that `truck()` falls back to `unplanted`, an empty object owned by the fixture. The failure is already recorded at that point, so the test cannot pass, and the dereferences that follow are safe. If such a test reads the record, it gets a second failure about an object with 0 bytes, which agrees with the first one.

`recordOf` compares the result of `readAnmObjRecord` with `nullptr`. That fails correctly, but it does not say which object was read, and the caller gets an empty record whose fields then fail one by one. The new version treats the same results as failures. Its message gives the object's id, the size of its data and the reason that the reader returned. I keep the empty record as the return value, because the function has to return something and the failure already stands.

The test that fills all 500 numbers has a real gap. Inside the loop it asserts only that the announcement answers 0, and afterwards it looks at `ids[0]` and `ids[499]`. A player who finds no free number probably gets the answer 0 as well, with `qvId` left at -1, which is what the test about a full block is there to pin down. So the answer alone does not prove that a truck was given.

Suppose the truck with `n` equal to 250 were refused and the others were given normally. Then `ids[250]` would be -1, while `ids[0]` would still be 100000 and `ids[499]` would still be 100499, so those two checks would pass. With the new lines the loop stops at that truck, because `ids.back()` is -1 where 100250 is expected, and the message says truck 250. The expected sequence follows from a counter that runs through the numbers while each one is still free, which the two existing end values already imply. I keep both of those checks.

The full-block test creates its 500 objects in a loop that ignores every answer. If a single creation failed, a number would stay free, the announced player would get a truck, and the test would fail on `qvId` with no hint that its precondition was missing. Asserting 0 for each creation, with the id in the message, separates a broken precondition from a broken refusal.

The same test should also pin down that the refusal does no damage. It checks that `qvId` is -1 and that no object exists under -1, but a faulty fallback that wrote the player's truck into an occupied number would only be caught if it also gave out that id. The objects in the block are created without data, so after the refusal each one should still exist with an empty `data` vector. I place this loop after the warning check, so a fatal assertion in it does not hide that result.

For new presents, the failure text is only `c.flags`, printed in decimal, and the check on the event's answer has no text at all. The case with flag 0x100 shows up as 256, which has to be converted before it can be found in the table. Giving each case a name and putting it into a `SCOPED_TRACE` covers all four checks in the loop, including the answer. The flags and the expected counts stay as they are.

The semitrailer test dereferences `registry->getObject(trailer)` directly after the present is placed. If placing it wrongly deleted the semitrailer, the test would crash exactly when it finds a fault. An `ASSERT_NE` with a short explanation turns that into an ordinary failure. There is also a precondition to confirm: the test claims that the player binding is lost, so the planted record must name the player first. The stored word is made from a live player, so reading it back gives that same player, and asserting this ensures that the later comparison with `noPlayer()` shows a change.

All of the new expectations describe what the registry's interface and the existing checks already imply, so nothing in the program has to change for them. What remains worth confirming in a build is that the extra assertions hold for the semitrailer id 101002, which relies on that slot being free after the class is added. I expect it to be, since the test has just added the class for its own use.

@@ -128,29 +128,45 @@
         presentList().clear();
         worldTables().vehicleModels.clear();
         installWorldEventGame(WorldEventGame());
-        registry->reset();
+        // Null when SetUp stopped before it had the registry; TearDown runs all the same.
+        if (registry) registry->reset();
         clearPlayers();
         shutdownAI();
         VehicleWorld::TearDown();
     }
+    // Puts an object with these record bytes into the registry under `id`, in module tb. When the
+    // registry refuses a step, the failure names the id and both answers, and null comes back.
+    AnmObject* plant(int32_t id, const std::vector<uint8_t>& bytes) {
+        const int made = registry->createObject(id, "tb");
+        const int attached = registry->setObjectData(id, "tb", kAnmObjRecordSize, bytes.data());
+        if (made == 0 && attached >= 0) return registry->getObject(id);
+        ADD_FAILURE() << "object " << id << " was not planted: createObject answered " << made
+                      << ", setObjectData " << attached;
+        return nullptr;
+    }
     // Plants an unloaded truck at x = 900 in room_old and gives its id to the player. The record
-    // itself names no player yet, so a test can see an event write the player word.
+    // itself names no player yet, so a test can see an event write the player word. Never null: a
+    // truck that could not be planted is reported, and the test goes on with an empty object.
     AnmObject* truck() {
         testkit::AnmObjRecordBytes r;
         r.model = types.car;  // the fixture car has a cluster for variant 0
         r.room = "room_old";
         r.matrix = translationMatrix(900, 0, 0);
-        const std::vector<uint8_t> bytes = testkit::anmObjRecord(r);
-        registry->createObject(kTruck, "tb");
-        registry->setObjectData(kTruck, "tb", 300, bytes.data());
+        AnmObject* planted = plant(kTruck, testkit::anmObjRecord(r));
         setPlayerVehicle(player, kTruck);
-        return registry->getObject(kTruck);
-    }
+        return planted ? planted : &unplanted;
+    }
+    // The object's record; an empty one, with a failure that names the object, when its data is
+    // refused.
     AnmObjRecord recordOf(const AnmObject& o) {
         AnmObjRecord r;
-        EXPECT_EQ(readAnmObjRecord(o.data.data(), o.data.size(), 1000, &r), nullptr);
+        const char* wrong = readAnmObjRecord(o.data.data(), o.data.size(), 1000, &r);
+        if (wrong)
+            ADD_FAILURE() << "the record of object " << o.id << " (" << o.data.size()
+                          << " bytes) was refused: " << wrong;
         return r;
     }
+    AnmObject unplanted{kTruck};  // what truck() gives when the registry refused the truck
     EventsLink aiLink;
     AnmRegistry* registry = nullptr;
     PlayerId player;
@@ -262,8 +278,11 @@
     std::vector<int32_t> ids;
     for (int n = 0; n < kPlayerTruckIds; ++n) {
         playerRecord(player).setQvId(-1);  // a new truck each time
-        ASSERT_EQ(onWorldEvent(player, kEventPlayerAnnounced, nullptr), 0);
+        ASSERT_EQ(onWorldEvent(player, kEventPlayerAnnounced, nullptr), 0) << "truck " << n;
         ids.push_back(playerRecord(player).qvId);
+        // The answer is 0 for a refused truck too, whose id stays -1, so each id is looked at as
+        // it is given.
+        ASSERT_EQ(ids.back(), 100000 + n) << "truck " << n;
     }
     EXPECT_EQ(ids[0], 100000);
     EXPECT_EQ(ids[499], 100499);
@@ -303,7 +322,11 @@
     p.truck = std::make_unique<VehicleInstance>();
     p.truck->model = VehicleId(0);
     // Takes all 500 ids, so firstFreeInBlock answers -1.
-    for (int n = 0; n < kPlayerTruckIds; ++n) registry->createObject(100000 + n, "tb");
+    for (int n = 0; n < kPlayerTruckIds; ++n) {
+        const int32_t id = 100000 + n;
+        // One number left free would give the player a truck after all.
+        ASSERT_EQ(registry->createObject(id, "tb"), 0) << "object " << id;
+    }
     // Static because the warning hook's lambda captures nothing; it is cleared in case the test
     // runs more than once in a process.
     static std::string warned;
@@ -316,6 +339,14 @@
     // The -1 for a full block must be caught before it is used as an id for a new object.
     EXPECT_EQ(registry->getObject(-1), nullptr);
     EXPECT_NE(warned.find("Not found free anm index"), std::string::npos) << warned;
+    // The refused truck is not written over one that holds a number: every object is still there
+    // as it was made, without data.
+    for (int n = 0; n < kPlayerTruckIds; ++n) {
+        const int32_t id = 100000 + n;
+        const AnmObject* o = registry->getObject(id);
+        ASSERT_NE(o, nullptr) << "object " << id;
+        EXPECT_TRUE(o->data.empty()) << "object " << id;
+    }
 }
 
 TEST_F(WorldEvents, RaceNewsShowsTheLicencesOrTheLoadsFigures) {
@@ -387,6 +418,7 @@
 
 TEST_F(PresentEvents, NewPresentsGetTheObjectOfTheirClass) {
     struct Case {
+        const char* name;  // for the failure text
         int32_t flags;
         int vehicles, semitrailers;
     };
@@ -394,16 +426,18 @@
     // the semitrailer maker. The flag 0x100 belongs to neither, so nothing is made and the object
     // stays -1.
     for (const Case& c :
-         {Case{kPresentClassFuel, 1, 0}, Case{kPresentClassContainer, 1, 0}, Case{kPresentClassParked, 1, 0},
-          Case{kPresentClassSemitrailer, 0, 1}, Case{kPresentClassMission, 0, 1}, Case{0x100, 0, 0}}) {
+         {Case{"fuel", kPresentClassFuel, 1, 0}, Case{"container", kPresentClassContainer, 1, 0},
+          Case{"parked", kPresentClassParked, 1, 0}, Case{"semitrailer", kPresentClassSemitrailer, 0, 1},
+          Case{"mission", kPresentClassMission, 0, 1}, Case{"none (0x100)", 0x100, 0, 0}}) {
+        SCOPED_TRACE(std::string("present class: ") + c.name);
         vehicleObjects.clear();
         semitrailerObjects.clear();
         nextObjectId = 231004;
         const PresentId p = present(c.flags, -1);
         EXPECT_EQ(onPresentEvent(p, kPresentEventPlaced), 0);
-        EXPECT_EQ(static_cast<int>(vehicleObjects.size()), c.vehicles) << c.flags;
-        EXPECT_EQ(static_cast<int>(semitrailerObjects.size()), c.semitrailers) << c.flags;
-        EXPECT_EQ(presentRecord(p).object, c.vehicles + c.semitrailers ? 231004 : -1) << c.flags;
+        EXPECT_EQ(static_cast<int>(vehicleObjects.size()), c.vehicles);
+        EXPECT_EQ(static_cast<int>(semitrailerObjects.size()), c.semitrailers);
+        EXPECT_EQ(presentRecord(p).object, c.vehicles + c.semitrailers ? 231004 : -1);
     }
     // The last case made nothing, so the list is empty and entry 0 below can only come from the
     // failed present.
@@ -428,14 +462,16 @@
     // Bound to the player at first, so that the loss of the binding can be seen after the present
     // is placed.
     bytes.playerWord = storedPlayerWord(player);
-    const std::vector<uint8_t> data = testkit::anmObjRecord(bytes);
     const int32_t trailer = 101002;
-    registry->createObject(trailer, "tb");
-    registry->setObjectData(trailer, "tb", 300, data.data());
+    const AnmObject* planted = plant(trailer, testkit::anmObjRecord(bytes));
+    ASSERT_NE(planted, nullptr);
+    ASSERT_TRUE(recordOf(*planted).player == player) << "the planted record does not name the player";
     const PresentId p = present(kPresentClassSemitrailer, trailer);
     EXPECT_EQ(onPresentEvent(p, kPresentEventPlaced), 0);
     EXPECT_TRUE(semitrailerObjects.empty());  // the object exists
-    EXPECT_TRUE(recordOf(*registry->getObject(trailer)).player == noPlayer());
+    const AnmObject* freed = registry->getObject(trailer);
+    ASSERT_NE(freed, nullptr) << "placing the present deleted semitrailer " << trailer;
+    EXPECT_TRUE(recordOf(*freed).player == noPlayer());
     // The answer is -1 for this removal and for the parked one below, so only the registry shows
     // the difference: the semitrailer's object stays and the parked truck's is deleted.
     EXPECT_EQ(onPresentEvent(p, kPresentEventRemoved), -1);
